The aligned-output cases in the table tests check only rows handed to the table as owned strings. Run each case with rows given as string views too, expecting identical text even when the caller's texts change before printing, because long listings rely on that path.

The loop over the cases makes one check per case: it compares `printed(c.headers, c.rows)` with `c.expected`. `printed` fills its `PrintableTable` through `table.Add(row)`, so these expectations pin down only that entry point. The table interface has a second one, `AddRow`, which takes a span of string views. It is documented as adding the same row while copying what it needs from texts that the caller keeps. This loop checks neither half of that promise.

The expected texts already exist, so the cheapest way to cover the second path is to run the same cases through it. I prefer a second helper, `printedFromViews`, to a separate table of cases, which would repeat the expectations and could drift from them. Comparing the two helpers' outputs with each other would also be weaker, since both could be wrong in the same way. Comparing each with `c.expected` avoids that.

The copying deserves a check of its own. If the texts stayed intact until `Print`, a table that merely kept the views would still pass. The helper therefore takes its rows by value and, after each `AddRow`, overwrites every cell with the same number of `#` characters. Keeping the size means the string's storage stays in place, so a table that held on to views would print wrong characters instead of reading freed memory. The caller's `c.rows` is untouched, because only the helper's copy changes.

Take a row with the cells `"one\ntwo"` and `"x"`. Today it reaches the table only as a vector of strings. With the new helper it also goes in as two views, after which the cells become `"#######"` and `"#"`. The output must still contain `one`, `two` and `x`, and no `#`. An empty row becomes an empty span and must give the same text as it does through `Add`. Both checks run under `SCOPED_TRACE(c.name)`, so I add a short message to the second one to show which path failed.

@@ -20,6 +20,20 @@
   std::ostringstream out;
   PrintableTable table(out, headers);
   for (const auto& row : rows) table.Add(row);
+  table.Print();
+  return out.str();
+}
+
+// The same table with its rows given as views. Each text is overwritten as
+// soon as its row is added, so a table that kept the views would print "#".
+std::string printedFromViews(const std::vector<std::string>& headers, Rows rows) {
+  std::ostringstream out;
+  PrintableTable table(out, headers);
+  for (auto& row : rows) {
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    table.AddRow(cells);
+    for (std::string& cell : row) cell.assign(cell.size(), '#');
+  }
   table.Print();
   return out.str();
 }
@@ -83,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(c.headers, c.rows), c.expected);
+    EXPECT_EQ(printedFromViews(c.headers, c.rows), c.expected) << "rows given as views";
   }
 }
 
